A successful recording prints the frame count, port count, sample rate and XRUNs, so a port that delivered nothing looks the same as one that played. After that summary, say for each port whether it stayed silent, or where its sound begins in the recording and how loud it peaks. The existing summary line and the exit statuses should stay as they are.

Once `writeWav` succeeds, the program prints one line built from `capture.frames`, `sources.size()`, `rate` and `xruns`, then returns 0. None of those values depends on the samples. A port that is connected but delivers only zeros therefore gives the same output as a port that plays. To tell them apart, someone has to open the WAV. The start of the sound matters here as well, because the recording deliberately begins in the period in which the transport is asked to start, so that it holds what a follower plays during that start.

The samples are still in `capture.channels` at that point, with one vector per entry of `sources`, so I can read them there without touching the recording itself. I print one line per port after the summary and name the port as it was given on the command line. A silent port remains a successful recording with status 0, because silence may be exactly what a test expects. The existing line stays first and unchanged. Standard output does grow by one line per port, so it still has to be checked that the suite does not expect exactly one line.

Silent means that every sample equals zero, and negative zero counts as zero. I avoid a threshold, because any level I chose would be a guess about what the suite considers audible. The peak is the largest absolute value, so a negative excursion counts too. I print it with `%g`, because a fixed number of decimals could show a very quiet port as zero. The frame number counts from 0 at the start of the recording. The header comment has to describe the new output.

Take two ports recorded for 4 frames at 48000 Hz without XRUNs, where the first holds 0, 0, 0.5, -0.75 and the second holds only zeros. The present output is just `jack_capture: 4 frames of 2 port(s) at 48000 Hz, 0 XRUN(s)`. With the change, that line is followed by one saying that the first port sounds from frame 2 with peak 0.75, and one saying that the second is silent. A test should pin down both cases, including a peak that comes from a negative sample.

@@ -11,8 +11,10 @@
 // from the period it asked the transport to start in (so the recording holds
 // all a transport follower plays while the transport starts), then stops the
 // transport and writes them as a 32-bit float WAV, one channel per port. It never starts a
-// server. Prints how many XRUNs the server reported while it ran. Exit
-// status: 0 recorded, 1 failed (said on standard error), 2 usage.
+// server. Prints how many XRUNs the server reported while it ran, then a line
+// for each PORT: silent (every sample zero), or the frame of the recording its
+// sound begins at, counted from 0, and its peak. A silent port is no failure.
+// Exit status: 0 recorded, 1 failed (said on standard error), 2 usage.
 
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -178,5 +180,20 @@
         return fail (nullptr, std::string ("cannot write ") + argv[1]);
     std::printf ("jack_capture: %zu frames of %zu port(s) at %u Hz, %d XRUN(s)\n", capture.frames, sources.size(), rate,
                  xruns);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto& ch = capture.channels[i];
+        const auto first = std::find_if (ch.begin(), ch.end(), [] (float s) { return s != 0.0f; });
+        if (first == ch.end())
+        {
+            std::printf ("jack_capture: %s: silent\n", sources[i].c_str());
+            continue;
+        }
+        float peak = 0.0f;
+        for (const float s : ch)
+            peak = std::max ({ peak, s, -s });
+        std::printf ("jack_capture: %s: sounds from frame %zu, peak %g\n", sources[i].c_str(),
+                     static_cast<std::size_t> (first - ch.begin()), static_cast<double> (peak));
+    }
     return 0;
 }
